When two selected tables have the same name, the --explain report cannot be followed. The join order and the step lines give only the quoted name, so a reader cannot tell which of the two tables starts the chain or which one a step brings in. Two long names that are shortened to the same text have the same problem. Where the shown name fits more than one selected table, the join order and the steps should also give the line of the table's header. Tables whose shown name is unique should read as they do today.

The join order and the step lines both identify a table by `quoted_text` of its name and by nothing else. The data behind them is precise: `r.order` holds indexes into `r.tables`, so the report knows exactly which table is meant. That precision is lost when the index is turned into a bare name, because a name does not have to be unique among the selected tables.

Repeated names are an expected input for this program. `warning_kind` has a `same_name` value, described as two selected blocks of one name, and it is only a warning, so the run goes on and can still produce a report. This is also the case where someone is most likely to ask for --explain, because a table selected twice by accident changes the join. The report is then ambiguous just when it is needed.

Take three tables in input order: R with its header at line 3, S at line 9 and a second R at line 14. With `r.order` equal to 0, 2, 1 the present code writes `  join order: 'R', 'R', 'S'`. With `r.order` equal to 2, 0, 1 it writes exactly the same text, although the chain now starts from the other R. Step 1 begins `  step 1: with 'R' on ` in both cases, so the steps do not settle the question either.

The header line is the natural way to tell the tables apart. `table_entry` already carries `line`, and the report's own description in the header says that the selected tables are given with their header lines. The reader can therefore match a line number in the join order to an entry in the table list, and also go straight to that place in the input. I considered numbering the tables by position, but nothing in that description mentions such numbers, so the reader would have to count entries. I write the number with plain `std::to_string`, without digit grouping, so that it can be pasted into an editor.

With the change, the first order above gives `  join order: 'R' at line 3, 'R' at line 14, 'S'`, and step 1 begins `  step 1: with 'R' at line 14 on `. The second order gives `'R' at line 14, 'R' at line 3, 'S'`, and its step 1 names the R at line 3. S keeps its bare name in both, because no other table is shown as `'S'`. I prefer "at line 14" to a parenthesis because the join order may already end in ` (no join)`, and because the step line still reads as a sentence before its "on".

I do not want to print the line for every table. Most reports have distinct names, and for them the extra numbers would be noise on lines that are meant to be scanned quickly. It would also alter the text of every report that has a join order, while the ambiguity concerns only some of them. So the line appears only when the shown name belongs to more than one selected table.

The comparison has to be on the shown text and not on the stored name. `quoted_text` cuts a name after 40 bytes and ends it with "...", so two different names can come out the same. For example, take one name made of forty letters x followed by `_old`, and another made of the same forty letters followed by `_new`, with headers at lines 2 and 20. The stored names differ, so a test on `t.name` would call them unique and leave two identical labels in the join order. Counting the results of `quoted_text` catches this pair, and the labels then end in `at line 2` and `at line 20`. Equal names always give equal shown text, so the same count covers the plain case too.

Both places should take their text from one source, since a table called one thing in the join order and another in a step would be a new confusion. I therefore build one label per entry of `r.tables`, in the same order, so that an index from `r.order` selects a label just as it selects a table. This needs two passes: the first quotes each name and counts how often each text occurs, and the second appends the line where the count is above one. Each count is looked up before its own label is extended, so the key is still the bare quoted name.

The demands on the report do not change. The indexes in `r.order` must still be valid for `r.tables`, and there must still be fewer steps than tables in the order. An empty `r.tables` gives an empty vector of labels, which is harmless because a valid `r.order` is then empty too. The signature of `render_explain` stays as it is, so the caller that appends its result to the console text needs no attention.

A test should pin down the R, S, R report with both orders and check that the two join order lines differ and that step 1 names the right header line. It should also cover the two long names that differ only after their fortieth byte. A third case with distinct short names should check that neither the join order nor the steps contain "at line". The comment at the top of the file says how the join order and the steps reach the names, so it should also say when the line is added.

@@ -2,11 +2,17 @@
  * Turns a filled explain_report into the text shown for --explain, and supplies the timer used for
  * its phases. render_explain only reads the report and returns one string: tables, join order,
  * steps, result, then phases. Table names are stored once, in input order; the join order and the
- * steps reach them through r.order, so its indexes must be valid for r.tables.
+ * steps reach them through r.order, so its indexes must be valid for r.tables. Names need not be
+ * unique: where two selected tables are shown by the same name, the join order and the steps add
+ * the line of the table's header, which leads back to its entry in the list of tables.
  */
 #include "driver/explain.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/quote.h"
@@ -33,6 +39,28 @@
   return buf;
 }
 
+// What the join order and the steps call each table, by its index in `tables`: the name as shown,
+// followed by the line of its header when another selected table is shown by the same name. The
+// shown text is compared, not the name itself: quoted_text cuts a long name, so two different
+// names can look the same.
+std::vector<std::string> table_labels(const std::vector<explain_report::table_entry>& tables) {
+  std::vector<std::string> labels;
+  labels.reserve(tables.size());
+  std::map<std::string, std::size_t> times_shown;
+  for (const explain_report::table_entry& t : tables) {
+    labels.push_back(quoted_text(t.name));
+    ++times_shown[labels.back()];
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // labels[i] is still the bare name here, as it was counted above.
+    if (times_shown[labels[i]] > 1) {
+      // Not grouped, so that the number can be given to an editor as it is.
+      labels[i] += " at line " + std::to_string(tables[i].line);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string render_explain(const explain_report& r, const std::string& input_path) {
@@ -49,10 +77,12 @@
                           : std::string()) +
            "\n";
   }
+  // Shared by the join order and the steps, so that both call a table the same.
+  const std::vector<std::string> labels = table_labels(r.tables);
   if (!r.order.empty()) {
     out += "  join order:";
     for (std::size_t k = 0; k < r.order.size(); ++k) {
-      out += (k > 0 ? ", " : " ") + quoted_text(r.tables[r.order[k]].name);
+      out += (k > 0 ? ", " : " ") + labels[r.order[k]];
     }
     out += r.order.size() < 2 ? " (no join)\n" : "\n";
   }
@@ -60,8 +90,7 @@
     // The first table in the order starts the chain, so steps[k] brings in order[k + 1]: three
     // tables give steps 1 and 2. There must be fewer steps than tables in the order.
     const explain_report::step_entry& s = r.steps[k];
-    out += "  step " + std::to_string(k + 1) + ": with " +
-           quoted_text(r.tables[r.order[k + 1]].name) + " on ";
+    out += "  step " + std::to_string(k + 1) + ": with " + labels[r.order[k + 1]] + " on ";
     if (s.matched.empty()) {
       out += "none: Cartesian product";
     } else {
